Preparing an ERD file for ImportRules gets very slow on large files. Creating searches the whole repository part of the document again for each object it renames, and Updating searches the object list again for each object it takes out, so the time grows with the number of objects times the size of the file. Make the cost of both preparations follow the size of the document. The prepared document should stay as it is today, with one correction: when a reference lies inside another reference to the same renamed object, both must get the new name.

Both preparations rest on collectReferences, which walks everything below a start node and gathers the elements that refer to one type and one name. One call is cheap enough. The trouble is how often it is called: each question about one object costs a complete walk, and the callers ask it once per object.

In RenameErdObjects the call sits inside the loop over the objects of the type and starts at Repository. A file with 1,000 RULE objects therefore has its whole Repository part walked 1,000 times for that type alone. Nearly all of each walk is spent on elements that have nothing to do with the object in hand.

The removal side has the same shape. RemoveErdObject goes through the children of Objects and then walks all of Objects for references. DropRule calls it for each produced object, each producer and each document, and once more for the rule, with one further walk to find the producers. A rule with two produced objects and no producers or documents costs four walks. If DropNewerRules drops 500 such rules, that makes 2,000 walks, plus a linear findObjectElement for every rule name.

For renaming, no lasting structure is needed. I can give every object of the type its stamp first, remember old name to stamp in a map, and then walk Repository once, looking up each reference to the type. The stamps are still given out in the order of objectElements, so the numbers do not change. I keep the work per type, because RenameErdObjects takes a single type and its meaning should stay the same.

Two objects of one type can share a name. Today the first of them renames the references, and the second finds none left under the old name, unless one is nested. Inserting into the map with emplace gives the same outcome, because a later object with the same old name does not replace the first stamp. For two RULE objects named A and one reference to A, the objects get numbers 1 and 2 and the reference gets number 1, both before and after.

There is one case where the result should differ. collectReferences does not enter a matching element, which suits removal because the inner element goes with the outer one. For renaming it is wrong. With a single RULE named A, and a reference to A that holds another reference to A, the outer one gets the stamp ending in ".1" while the inner one keeps "A", which no longer names anything in the document. A walk that visits every element gives both the same stamp.

For removal I want an index that is built once per document: object elements by type and name, and references by type and name. DropNewerRules can build it before its loop and use it for every rule. I considered only batching the removals inside DropRule, so that a step with several keys costs one walk. That is simpler, but it still leaves several walks per dropped rule, and the number of dropped rules is exactly what grows with a large file.

The difficulty with an index of pugixml handles is that removing an element destroys everything inside it, while the index may still hold handles to those inner elements. Before an element is removed, I therefore record it and every element below it as removed, and each lookup skips the recorded ones. The record uses hash_value, which pugixml computes from the handle and not from the node, so it is safe to ask it of a handle whose node is gone. Nothing is added to the document while the index is in use, so a recorded value cannot come to stand for a new element. Each element is recorded at most once, which keeps the total work bounded by the size of the document.

The order inside one removal stays: first the object elements, then the references to them. The removed check has to be made for each element just before its removal, not once for the whole list, because removing an outer reference may destroy the next one in the list.

Step 3 of DropRule needs more care. It looks up the relation side under the name of each reference's parent, and relationSide raises when that name is no entity type. Today a reference nested inside another reference to the same rule is never collected, so its parent is never looked up. The index holds both, and therefore has to leave the inner one out of this list by climbing its parents up to Objects. Otherwise a file that passes this step today could start to end the import with an error.

RemoveErdObject and DropRule are declared in Rules.h, and the tests call RemoveErdObject directly, so both keep their signatures and become thin entry points that build an index for their one call. The rule steps move into a helper that takes the index, and DropNewerRules calls that helper. RemoveErdObject moves below the index class, since it needs the complete class. With the index in place, collectReferences and findObjectElement have no further use, and what remains of the former is its non-recursive walk, now taking a function to call for each element. I keep that walk iterative because a file may nest elements very deeply.

The comparison in DropNewerRules does not change. It still goes through the names read at the start, skips a rule that went out with an earlier one, and drops a rule whose Modified is at or after Validated. With Validated at 10:00, a Modified of 10:00 drops the rule and 09:00 keeps it. Only the lookup of the rule and the removal behind it go through the index.

A test should pin the nested reference, with both levels carrying the object's stamp after RenameErdObjects, and the shared name, with the reference carrying the first stamp. For removal, the useful cases are a reference nested in another to the same object, which must go without touching a destroyed node, and two newer rules where the first one's removal takes out the second. The last case exercises a shared index after it has already lost elements. Running these under an address checker would be worthwhile, since a stale handle is the main risk of this design.

The cost is memory: the index copies a type and a name for every distinct object and reference target, and holds a handle for each element it lists. The document is already loaded whole at this point, so I expect that to be acceptable. A single RemoveErdObject call also pays for a complete index now, but it already walked all of Objects before, so it stays linear in the document.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace strandel::commands {
@@ -63,27 +65,19 @@
   return entity && type == entity.value() && name == n.attribute("Name").value();
 }
 
-// The elements below the node (not the node itself) that refer to the type and name, in
-// document order; a matching element's own children are not searched, as removing it removes
-// them.
-void collectReferences(const pugi::xml_node& below, const std::string& type,
-                       const std::string& name, std::vector<pugi::xml_node>& out) {
+// Calls visit with every element below the node (not with the node itself), in document order.
+// visit may change attributes but must leave the elements where they are.
+template <class Visit>
+void forEachElement(const pugi::xml_node& below, Visit visit) {
   // Walked without recursion: a file may nest elements as deep as it likes.
   pugi::xml_node n = below.first_child();
   // Each turn goes to the first child, or else to the next sibling, climbing as far as needed to
   // find one. The walk ends when the climb arrives back at the start node, so siblings of that
   // node are not visited.
   while (n) {
-    bool descend = false;
-    if (n.type() == pugi::node_element) {
-      // A match is not entered, so no collected node lies inside another and a caller can remove
-      // them one after another.
-      if (isReference(n, type, name))
-        out.push_back(n);
-      else
-        descend = bool(n.first_child());
-    }
-    if (descend) {
+    if (n.type() == pugi::node_element)
+      visit(n);
+    if (n.first_child()) {
       n = n.first_child();
       continue;
     }
@@ -102,16 +96,6 @@
   for (pugi::xml_node n : objectsOf(document).children(type.c_str()))
     out.push_back(n);
   return out;
-}
-
-// Returns the first match or a null node, which tests as false; callers use that to see that an
-// object has already been taken out.
-pugi::xml_node findObjectElement(pugi::xml_document& document, const std::string& type,
-                                 const std::string& name) {
-  for (pugi::xml_node n : objectsOf(document).children(type.c_str()))
-    if (name == n.attribute("Name").value())
-      return n;
-  return {};
 }
 
 enum class Action { Creating, Replacing, Updating, Unknown };
@@ -186,7 +170,8 @@
 // name, so links inside the document still hold. A file with two RULE objects and one RULEIO,
 // imported first, gets the numbers 1 and 2, then 3.
 void RenameErdObjects(pugi::xml_document& document, const std::string& type) {
-  pugi::xml_node repository = document.child("ERD").child("Repository");
+  // The new stamps by old name, so that one walk serves the references to all the objects.
+  std::map<std::string, std::string> stamps;
   for (pugi::xml_node object : objectElements(document, type)) {
     // A copy, because set_value below replaces the attribute's text while the old name is still
     // needed to find the references.
@@ -195,13 +180,19 @@
     if (!object.attribute("Name"))
       object.append_attribute("Name");
     object.attribute("Name").set_value(stamp.c_str());
-    std::vector<pugi::xml_node> references;
-    // The search starts at Repository, one level above Objects, so references held outside the
-    // object list are renamed too.
-    collectReferences(repository, type, oldName, references);
-    for (pugi::xml_node ref : references)
-      ref.attribute("Name").set_value(stamp.c_str());
-  }
+    // Of objects that share a name, the first one takes the references: emplace keeps its stamp.
+    stamps.emplace(oldName, stamp);
+  }
+  // The walk starts at Repository, one level above Objects, so references held outside the
+  // object list are renamed too.
+  forEachElement(document.child("ERD").child("Repository"), [&](const pugi::xml_node& n) {
+    pugi::xml_attribute entity = n.attribute("Entity");
+    if (!entity || type != entity.value())
+      return;
+    auto found = stamps.find(n.attribute("Name").value());
+    if (found != stamps.end())
+      n.attribute("Name").set_value(found->second.c_str());
+  });
 }
 
 void RenameRuleObjects(pugi::xml_document& document) {
@@ -211,27 +202,6 @@
     RenameErdObjects(document, type);
 }
 
-// Removes the object's own elements and then what refers to it, so nothing left under Objects
-// points to a missing object. An object that held such a reference stays and loses only that
-// element. A name that is not found changes nothing.
-void RemoveErdObject(pugi::xml_document& document, const std::string& type,
-                     const std::string& name) {
-  pugi::xml_node objects = objectsOf(document);
-  // Every list is taken whole before a node of it is removed.
-  std::vector<pugi::xml_node> doomed;
-  for (pugi::xml_node n : objects.children(type.c_str()))
-    if (name == n.attribute("Name").value())
-      doomed.push_back(n);
-  for (pugi::xml_node n : doomed)
-    n.parent().remove_child(n);
-  // The handles are dead once their nodes are removed, so the list is emptied before it is used
-  // again. The search also runs only now, so it cannot return nodes that went with the object.
-  doomed.clear();
-  collectReferences(objects, type, name, doomed);
-  for (pugi::xml_node n : doomed)
-    n.parent().remove_child(n);
-}
-
 namespace {
 void removeElementObject(pugi::xml_document& document, const pugi::xml_node& element) {
   pugi::xml_attribute entity = element.attribute("Entity");
@@ -243,6 +213,9 @@
 // deleted the element it was read from.
 struct Key {
   std::string type, name;
+  bool operator<(const Key& other) const {
+    return type != other.type ? type < other.type : name < other.name;
+  }
 };
 // Works for both kinds of element: a reference names its type in Entity, an object's own element
 // by its tag. An element <X Entity="RULEIO" Name="A"> gives RULEIO and A.
@@ -250,28 +223,93 @@
   pugi::xml_attribute entity = element.attribute("Entity");
   return {entity ? entity.value() : element.name(), element.attribute("Name").value()};
 }
-} // namespace
+
+// The elements below Objects by type and name, read in one walk, so that one index serves all the
+// removals from a document. While it is in use, elements leave the document only through remove,
+// and none are added.
+class ErdIndex {
+public:
+  explicit ErdIndex(pugi::xml_document& document) : root_(objectsOf(document)) {
+    forEachElement(root_, [this](const pugi::xml_node& n) {
+      if (n.parent() == root_)
+        objects_[Key{n.name(), n.attribute("Name").value()}].push_back(n);
+      if (n.attribute("Entity"))
+        references_[keyOf(n)].push_back(n);
+    });
+  }
+
+  // The first object of the key that is still there, or a null node, which tests as false.
+  pugi::xml_node object(const Key& key) const {
+    for (const pugi::xml_node& n : elementsOf(objects_, key))
+      if (!isRemoved(n))
+        return n;
+    return {};
+  }
+
+  // The references to the key in document order, without those inside another one of them.
+  std::vector<pugi::xml_node> references(const Key& key) const {
+    std::vector<pugi::xml_node> out;
+    for (const pugi::xml_node& n : elementsOf(references_, key))
+      if (!isRemoved(n) && !liesInReference(n, key))
+        out.push_back(n);
+    return out;
+  }
+
+  void remove(const Key& key) {
+    for (const Elements* elements : {&objects_, &references_})
+      for (const pugi::xml_node& n : elementsOf(*elements, key))
+        // Asked for each element in turn: the removal before may have taken this one with it.
+        if (!isRemoved(n))
+          removeElement(n);
+  }
+
+private:
+  using Elements = std::map<Key, std::vector<pugi::xml_node>>;
+
+  static const std::vector<pugi::xml_node>& elementsOf(const Elements& elements, const Key& key) {
+    static const std::vector<pugi::xml_node> none;
+    auto found = elements.find(key);
+    return found == elements.end() ? none : found->second;
+  }
+  // hash_value reads the handle and not the node, so a handle of a removed node may be asked.
+  bool isRemoved(const pugi::xml_node& n) const { return removed_.count(n.hash_value()) != 0; }
+  bool liesInReference(const pugi::xml_node& n, const Key& key) const {
+    for (pugi::xml_node p = n.parent(); p && p != root_; p = p.parent())
+      if (isReference(p, key.type, key.name))
+        return true;
+    return false;
+  }
+  void removeElement(const pugi::xml_node& n) {
+    removed_.insert(n.hash_value());
+    forEachElement(n, [this](const pugi::xml_node& e) { removed_.insert(e.hash_value()); });
+    n.parent().remove_child(n);
+  }
+
+  pugi::xml_node root_;
+  Elements objects_, references_;
+  std::unordered_set<size_t> removed_;
+};
 
 // Takes a rule out of the document together with what it produces, the objects that produce it and
 // its documents. The rule goes last because the steps before it read its children and the
 // references to it. Each step collects keys first and removes afterwards, since removal would
 // break the walk.
-void DropRule(const DispatchPtr& model, pugi::xml_document& document, const std::string& ruleName,
-              int32_t produceCode) {
+void dropIndexedRule(const DispatchPtr& model, ErdIndex& index, const std::string& ruleName,
+                     int32_t produceCode) {
+  const Key ruleKey{"RULE", ruleName};
   // 1-2: the objects the rule produces.
   std::vector<Key> produced;
   // Every element child of the rule must bear the name of a relation side of RULE; relationSide
   // raises for any other, and that ends the import.
-  if (pugi::xml_node rule = findObjectElement(document, "RULE", ruleName))
+  if (pugi::xml_node rule = index.object(ruleKey))
     for (pugi::xml_node child : rule.children())
       if (child.type() == pugi::node_element &&
           isProduceSide(relationSide(model, "RULE", child.name()), produceCode, 0))
         produced.push_back(keyOf(child));
   for (const Key& k : produced)
-    RemoveErdObject(document, k.type, k.name);
+    index.remove(k);
   // 3: the objects that hold a producing reference to the rule.
-  std::vector<pugi::xml_node> references;
-  collectReferences(objectsOf(document), "RULE", ruleName, references);
+  std::vector<pugi::xml_node> references = index.references(ruleKey);
   std::vector<Key> producers;
   // The parent of a reference is the object that holds it, so the side is looked up under the
   // parent's type, and it is the parent that is removed.
@@ -279,19 +317,34 @@
     if (isProduceSide(relationSide(model, ref.parent().name(), ref.name()), produceCode, 1))
       producers.push_back(keyOf(ref.parent()));
   for (const Key& k : producers)
-    RemoveErdObject(document, k.type, k.name);
+    index.remove(k);
   // 4: its documents.
   std::vector<Key> documents;
   // The rule is looked up again because the removals above may have deleted it or some of its
   // children. If it is gone, the loop has nothing to do.
-  if (pugi::xml_node rule = findObjectElement(document, "RULE", ruleName))
+  if (pugi::xml_node rule = index.object(ruleKey))
     for (pugi::xml_node child : rule.children())
       if (std::string_view(child.attribute("Entity").value()) == "DOCUMENT")
         documents.push_back(keyOf(child));
   for (const Key& k : documents)
-    RemoveErdObject(document, k.type, k.name);
+    index.remove(k);
   // 5: the rule.
-  RemoveErdObject(document, "RULE", ruleName);
+  index.remove(ruleKey);
+}
+} // namespace
+
+// Removes the object's own elements and then what refers to it, so nothing left under Objects
+// points to a missing object. An object that held such a reference stays and loses only that
+// element. A name that is not found changes nothing.
+void RemoveErdObject(pugi::xml_document& document, const std::string& type,
+                     const std::string& name) {
+  ErdIndex(document).remove(Key{type, name});
+}
+
+void DropRule(const DispatchPtr& model, pugi::xml_document& document, const std::string& ruleName,
+              int32_t produceCode) {
+  ErdIndex index(document);
+  dropIndexedRule(model, index, ruleName, produceCode);
 }
 
 // Prepares an Updating import: a rule that the repository changed at or after the file's Validated
@@ -305,8 +358,10 @@
   // that is still to come.
   for (pugi::xml_node rule : objectElements(document, "RULE"))
     names.push_back(rule.attribute("Name").value());
+  // One index for all the rules: it knows what the earlier ones have taken out.
+  ErdIndex index(document);
   for (const std::string& name : names) {
-    pugi::xml_node rule = findObjectElement(document, "RULE", name);
+    pugi::xml_node rule = index.object(Key{"RULE", name});
     if (!rule)
       continue; // taken out with an earlier rule
     // A rule that is new to the repository has nothing to be compared with, so it is kept, even
@@ -325,7 +380,7 @@
     // Equal times count as newer. With Validated at 10:00, a Modified of 10:00 or 11:00 drops the
     // rule and 09:00 keeps it; a null Modified keeps it as well.
     if (!modified.isNull() && modified.toDate() >= validated)
-      DropRule(model, document, name, produceCode);
+      dropIndexedRule(model, index, name, produceCode);
   }
 }
 
